When a script runs for seconds without finishing a frame, the long-run message and the Ctrl+C message each name only the one method running at that instant. If the time is spread over several methods, that single name can easily point at the wrong one. Ctrl+C should also print, below its present message, which places the unfinished frame was seen running in and how large a share each had. The log should get the same breakdown when the long-run message appears and when such a frame finally ends. If just one place was seen, output should stay as it is.

The watch times a stretch of runs that do not finish a frame, and it reports in two situations. After kLongRunMs, SlowPoll calls ShowMessage(LongRunMessage(Where())), and when interrupted_ is set it builds InterruptMessage(Where()) and writes that to stderr. In both cases Where() is evaluated once, at the moment of reporting. The result is therefore one sample of a stretch that has lasted for seconds.

One sample is enough when a script hangs in a tight loop inside a single method. It is weak when a loop in one method calls others, or when the stretch is a chain of runs that were each cut off. The name is then whichever method the poll happened to meet. A method that takes a third of the time is named about one time in three, and the text gives no hint that most of the time goes elsewhere.

What is missing is a memory of the stretch. SlowPoll is already called regularly while a run lasts, and it already reads the clock into t for the kLongRunMs check. I can note Where() at intervals from that same point and count how often each name comes up. The counts divided by the total give each place's share, which is the information a single name cannot carry.

I prefer counting samples to adding up elapsed milliseconds per place. Elapsed time would need care around everything that is not script work: the wait in ShowMessage, the host's work between two runs of a chain, and a debugger pause, where Rest moves stallSince_ forward. With counts, each such gap adds at most one sample, however long it is. The price is that one long native call also counts as a single sample, so the lines should show shares and not claim durations.

The interval is 20 ms. Over the 3000 ms before the long-run message that gives up to 150 samples, which is plenty for whole percentages. Building a name fifty times a second costs next to nothing. The interval starts at stallSince_ when the outermost Enter opens a stretch, so a frame that finishes within 20 ms takes no sample and pays only a subtraction and a comparison per poll. No extra clock read is needed, because t is already there. That also matters for a test that replaces now with a function that advances on each call.

The state cannot become a member of TLongRunWatch without touching its header, so it goes into a small class in the anonymous namespace, reached through a function with a static local. The interrupt flags are already process-wide in the same way, and the program uses the one watch that LongRunWatch() returns. The class stores names as strings and not TFunction pointers, because a live reload can probably drop a function while its stretch is still going on.

The breakdown has to be tied to the stretch exactly. Enter starts it afresh only where stalling_ turns true, so a chain of cut-off runs keeps adding to the same counts. Leave clears it only in the finishedFrame branch, beside stalling_ and reported_. Without that, a Ctrl+C between two good frames would print the places of a frame that is already over. Reset has to clear it too, since tests rely on Reset to begin from nothing.

Take a stretch with 50 samples when Ctrl+C is handled, 35 of them in A.main and 15 in B.step, with B.step running at that moment. At present stderr gets 中断しました: B.step and nothing else, which points at the smaller share. With the counts, the same first line is followed by a heading, then A.main 70% and B.step 30%, each indented by two spaces. The reader sees at once that A.main is the place to look.

Now take a script that loops only in A.b. All samples carry the same name, so a breakdown could only repeat the message with 100% after it. I return no lines when fewer than two places were seen. Ctrl+C then prints exactly 中断しました: A.b as it does now, and the log gets nothing. The same rule covers an interrupt before the first sample and one between frames, when the counts are empty.

The long-run message box itself keeps its text. LongRunMessage is public and is meant to be a single sentence, so several lines of percentages do not belong there. The breakdown goes through LogLine instead, which is discarded unless logging is on. I write it right after ShowMessage, because a program that is later closed from its window may never reach another report. I write it again in Leave when a stretch with reported_ set finally finishes, since by then the counts cover the whole frame.

The log is described as taking lines, so the breakdown is a list of lines, each passed to LogLine separately. The interrupt path joins the same lines onto text with newlines before ToUtf8. The names and the J texts are CP932, and a newline byte never occurs inside a two-byte character, so converting the joined text is safe. The existing fprintf passes the text as an argument to %s, which means the percent signs in it are harmless.

A stretch can touch many methods, so I name at most five and sum the others in one closing line. Sorting is by count, highest first. It is a stable sort over a map that is already in name order, which makes the output predictable when two places tie. Shares are rounded down by integer division, so three places seen once each show 33% apiece and the sum can fall below 100. That is acceptable for a hint about where to look.

The signal handler stays out of this completely. It may only set flags or call write and _exit, and reading a map there would not be async-signal-safe. The counts are touched only from Enter, Leave, SlowPoll and Reset, which are ordinary code. A second press that ends the program at once therefore still gives no breakdown, which is the right trade for a program that no longer polls.

Tests should drive a replaced clock and run a script that alternates between two methods. They should check that the interrupt text keeps its first line and lists both places, larger share first. A run confined to one method should produce no extra lines. Another case should finish a reported frame, start a new one and confirm that the old places are gone. It is also worth checking that a chain of Leave(false) calls keeps its counts, and that a capturing sink receives the log lines at the message and at the end.

@@ -2,18 +2,25 @@
  * Times runs that go on without finishing a frame, and handles Ctrl+C. Run brackets each run with
  * Enter and Leave: these count the nesting depth, and only the outermost Enter starts timing a
  * stretch. Only a Leave that finished a frame ends the stretch. Poll calls SlowPoll, which first
- * handles a pending interrupt. It then shows the long-run message once after kLongRunMs and calls
- * the service hook at most every kLongRunServiceMs. The signal handler only sets flags, except on
- * a second press, when it exits at once.
+ * handles a pending interrupt. It then notes at intervals where the stretch is running, shows the
+ * long-run message once after kLongRunMs and calls the service hook at most every
+ * kLongRunServiceMs. The noted places become a breakdown of the stretch: it follows the Ctrl+C
+ * message, and goes to the log with the long-run message and when a reported stretch ends. The
+ * signal handler only sets flags, except on a second press, when it exits at once.
  */
 #include "vm/long_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/message_sink.h"
@@ -25,6 +32,75 @@
 volatile int TLongRunWatch::interrupted_ = 0;
 
 namespace {
+
+// How often the running place is noted while a stretch lasts. A frame that finishes sooner is never
+// sampled.
+constexpr int64_t kPlaceSampleMs = 20;
+// Places named one by one in a breakdown; the others share its last line.
+constexpr size_t kShownPlaces = 5;
+
+// Counts where the current stretch was seen running. Samples are counted instead of time, so that
+// a wait outside the script (a message box, a debugger pause) weighs one sample at most. Names are
+// kept instead of functions, which may be gone before the breakdown is written.
+class TStallPlaces {
+ public:
+  void Clear() {
+    counts_.clear();
+    total_ = 0;
+  }
+  // Begins a stretch at time t.
+  void Start(int64_t t) {
+    Clear();
+    lastSample_ = t;
+  }
+  bool Due(int64_t t) const { return t - lastSample_ >= kPlaceSampleMs; }
+  void Add(const std::string& where, int64_t t) {
+    ++counts_[where];
+    ++total_;
+    lastSample_ = t;
+  }
+  // The breakdown in CP932: a heading, then a line for each place with its share, largest first.
+  // Empty when fewer than two places were seen, since the messages already name a single one.
+  std::vector<std::string> Lines() const;
+
+ private:
+  // Only called with samples present, so total_ is not 0. The share is rounded down.
+  std::string Line(const std::string& where, int64_t count) const {
+    return "  " + where + " " + std::to_string(count * 100 / total_) + "%";
+  }
+
+  std::map<std::string, int64_t> counts_;
+  int64_t total_ = 0;
+  int64_t lastSample_ = 0;
+};
+
+std::vector<std::string> TStallPlaces::Lines() const {
+  std::vector<std::string> lines;
+  if (counts_.size() < 2) return lines;
+  std::vector<std::pair<std::string, int64_t>> places(counts_.begin(), counts_.end());
+  // Stable, so places seen equally often stay in the name order of the map.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  lines.push_back(J("このフレームで時間のかかった場所:"));
+  int64_t rest = total_;
+  size_t shown = std::min(places.size(), kShownPlaces);
+  for (size_t k = 0; k < shown; ++k) {
+    lines.push_back(Line(places[k].first, places[k].second));
+    rest -= places[k].second;
+  }
+  if (rest > 0) lines.push_back(Line(J("その他"), rest));
+  return lines;
+}
+
+// The places of the stretch under way; process-wide like the interrupt flags.
+TStallPlaces& StallPlaces() {
+  static TStallPlaces places;
+  return places;
+}
+
+void LogStallPlaces() {
+  for (const std::string& line : StallPlaces().Lines()) LogLine(line);
+}
 
 // Presses of Ctrl+C since the last Reset; it is a sig_atomic_t because the signal handler writes
 // it.
@@ -88,6 +164,7 @@
     stalling_ = true;
     stallSince_ = Now();
     lastService_ = stallSince_;
+    StallPlaces().Start(stallSince_);
   }
 }
 
@@ -103,6 +180,11 @@
   // Only a finished frame ends the stretch, which also lets the long-run message appear again for
   // a later stretch.
   if (finishedFrame) {
+    // The breakdown logged with the message covered only the time up to it; this one covers the
+    // whole stretch.
+    if (reported_) LogStallPlaces();
+    // Dropped now and not at the next Enter, so Ctrl+C between frames does not list old places.
+    StallPlaces().Clear();
     stalling_ = false;
     reported_ = false;
     stalledAt_.clear();
@@ -112,6 +194,7 @@
 void TLongRunWatch::SlowPoll() {
   if (interrupted_) {
     std::string text = InterruptMessage(Where());
+    for (const std::string& line : StallPlaces().Lines()) text += "\n" + line;
     // Said directly: a message box could not be answered any more.
     std::string u = ToUtf8(text);
     std::fprintf(stderr, "%s\n", u.c_str());
@@ -128,9 +211,12 @@
   }
   if (!stalling_) return;
   int64_t t = Now();
+  if (StallPlaces().Due(t)) StallPlaces().Add(Where(), t);
   if (!reported_ && t - stallSince_ >= kLongRunMs) {
     reported_ = true;
     ShowMessage(LongRunMessage(Where()));
+    // Logged already here, since a stretch that never ends has no later chance.
+    LogStallPlaces();
     // Read again so the service check below uses the time after the message was shown.
     t = Now();
   }
@@ -147,6 +233,7 @@
   stalling_ = false;
   reported_ = false;
   stallSince_ = lastService_ = 0;
+  StallPlaces().Clear();
   stalledAt_.clear();
   started_ = nullptr;
   interrupted_ = 0;
